CurlMulti promises that whoever adds a transfer hears when it ends, but it ignores the errors libcurl returns when it refuses to start a transfer, fails to resume a paused one, or can no longer drive the multi handle. In those cases the owner hears nothing, and the request hangs until something else gives up on it. Each such transfer should end with a fitting curl error, told from the event loop like any other ending and never after it was cancelled. Transfers that end normally should keep their results and their order.

The class has one promise that its callers build on: a transfer handed to add() is told through transferDone() when it ends. Today that promise rests on one source, the CURLMSG_DONE messages that finishTransfers() reads with curl_multi_info_read(). If libcurl fails in a way that produces no such message, nobody is told.

There are three places where that can happen. add() calls curl_multi_add_handle() and discards its CURLMcode, so a handle that libcurl refuses is simply not running. act() discards the result of curl_multi_socket_action(). resume() discards the result of curl_easy_pause(), which can report that handing over the held-back bytes went wrong.

The act() case is the widest. The libcurl documentation says that after an error from curl_multi_socket_action() the state of all transfers is uncertain, and that the multi handle should not be driven again until its handles have been removed. The present code carries on as if nothing had happened. It reads whatever messages there are and leaves the remaining transfers in a multi handle that may never move them again.

To end those transfers I need to know which ones are in the multi handle. Recent libcurl versions can list them, but I don't want to raise the required version for this. The header should also stay as it is, so I keep the record in this file. There is one CurlMulti per thread, made by forThisThread(), so a thread_local TransferBook corresponds exactly to one instance. It holds the running handles in the order they were added, and a queue of transfers that have ended but whose owners have not been told yet.

A thread_local brings a question of destruction order. If the book were first created inside add(), it would be destroyed before the instance. Any other thread-local object made between the two could then call cancel() while the instance is alive and the book is gone. forThisThread() therefore touches transferBook() before it declares instance, so that the book outlives the instance.

The simplest fix for add() would be to call transferDone() straight away when curl_multi_add_handle() fails. I reject that, because the header says transferDone() comes from the event loop, and the owner may clean up its handle there. HttpExchange passes this to add(), so a synchronous call would re-enter the object in the middle of its own start. Instead, endTransfer() queues the ending, and a zero QTimer::singleShot() with the instance as its context runs finishTransfers() on the next turn of the event loop.

That delay opens a window in which the owner may change its mind. If it calls cancel() after the failure but before the timer fires, the queued entry would point to a transfer that may already be destroyed. cancel() therefore has to make the book forget the handle, both as running and as ended, before curl_easy_cleanup() frees it. Calling curl_multi_remove_handle() for a handle that has already left the multi handle is harmless.

With the queue in place, finishTransfers() becomes two steps: collect everything that has ended, then tell the owners one at a time. The present loop alternates between reading a message and calling transferDone(). The order of the calls stays the same, because messages are queued in the order they are read. Each entry is popped before its transferDone() runs, so an owner may cancel another waiting transfer, add a new one or run a nested event loop without anyone being told twice. If the first owner cancels the second while both are done, the second is not told, just as today removing its handle discards its pending message.

On a failing act(), the order of the steps matters. Some transfers may have finished properly before the error, and their messages are still waiting. I collect those first so that they keep their real results, and only then end the rest. No owner is told until the multi handle is empty, because an owner may add a new transfer in transferDone(), and that transfer must not be swept up in the failure of the old ones.

CURLM_BAD_SOCKET deserves separate treatment. It says that libcurl does not know the socket it was given, which says nothing about the other transfers, so ending them all would be excessive. The sensible reaction is to stop watching that socket, since a notifier left on it could keep firing. I reuse watch() with CURL_POLL_REMOVE, the same request libcurl makes when it drops a socket. This runs from the notifier's own signal, so it relies on watch() deferring the deletion, which still has to be checked. The exception does not apply to CURL_SOCKET_TIMEOUT, where there is no socket to drop.

transferDone() takes a CURLcode while the multi interface returns a CURLMcode, so a translation is needed. Running out of memory maps to CURLE_OUT_OF_MEMORY in both places. Any other error becomes CURLE_FAILED_INIT for a transfer that never started and CURLE_RECV_ERROR for one that was under way. I test for code > CURLM_OK rather than for inequality, because CURLM_CALL_MULTI_PERFORM is negative and is not a failure. For resume(), the CURLcode from curl_easy_pause() is passed on unchanged, with one exception: CURLE_BAD_FUNCTION_ARGUMENT is what libcurl returns when the handle has no connection to unpause. That can be true of a transfer still waiting to connect, so it must go on being harmless.

Take a transfer for which curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped, no message ever appears for the handle, and transferDone() is not called. Under the new lines the handle moves from running to ended with CURLE_OUT_OF_MEMORY, and the owner hears that value on the next turn of the event loop.

Now take three transfers A, B and C, where A has finished with CURLE_OK when curl_multi_socket_action() returns CURLM_INTERNAL_ERROR. Today A is told CURLE_OK, while B and C stay in the multi handle and hear nothing from this call. With the change, A is still told CURLE_OK first. B and C are then told CURLE_RECV_ERROR in the order they were added, and all three handles have left the multi handle before the first of those calls.

Tests can reach the start failure without faking memory exhaustion, because libcurl refuses a handle that is already in a multi handle. Adding the same handle twice should give exactly one transferDone() with CURLE_FAILED_INIT, and not before add() has returned. That is a visible change for such misuse, since today the first start just continues. A second test should cancel in that window and expect no call at all. A third should pause a transfer, let its write callback refuse the bytes on resume(), and expect the error from the event loop. The act() failure probably needs a stubbed libcurl, so I would at least pin down that several transfers finishing together keep their results and order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zolvi {
 
@@ -33,6 +35,76 @@
 void unlockShare(CURL *, curl_lock_data data, void *)
 {
     shareLocks()[size_t(data)].unlock();
+}
+
+// A transfer that has left the multi handle and whose owner has still to hear of it.
+struct EndedTransfer {
+    CURL *easy;
+    CurlTransfer *transfer;
+    CURLcode result;
+};
+
+// The transfers of this thread's CurlMulti, from add() until transferDone() or cancel().
+struct TransferBook {
+    std::vector<CURL *> running; // in the order they were added
+    std::deque<EndedTransfer> ended; // in the order they ended
+
+    // Takes `easy` off the running transfers; false if it was not one of them.
+    bool stop(CURL *easy)
+    {
+        const auto kept = std::remove(running.begin(), running.end(), easy);
+        const bool found = kept != running.end();
+        running.erase(kept, running.end());
+        return found;
+    }
+
+    // Drops every trace of `easy`, so that its owner hears nothing more.
+    void forget(CURL *easy)
+    {
+        stop(easy);
+        const auto kept = std::remove_if(ended.begin(), ended.end(),
+                                         [easy](const EndedTransfer &entry) { return entry.easy == easy; });
+        ended.erase(kept, ended.end());
+    }
+};
+
+TransferBook &transferBook()
+{
+    thread_local TransferBook book;
+    return book;
+}
+
+// Takes `easy` out of the multi handle and queues its result; finishTransfers() tells the owner.
+void endTransfer(CURLM *multi, CURL *easy, CURLcode result)
+{
+    curl_multi_remove_handle(multi, easy);
+    TransferBook &book = transferBook();
+    if (!book.stop(easy))
+        return;
+    void *transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    if (transfer)
+        book.ended.push_back({easy, static_cast<CurlTransfer *>(transfer), result});
+}
+
+// Queues the transfers that libcurl itself reports as ended.
+void collectEnded(CURLM *multi)
+{
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The message is gone once its handle leaves the multi handle.
+        CURL *const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        endTransfer(multi, easy, result);
+    }
+}
+
+// Owners of transfers know CURLcode only; `otherwise` stands for what has no counterpart there.
+CURLcode resultFor(CURLMcode code, CURLcode otherwise)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
 }
 
 } // namespace
@@ -54,6 +126,8 @@
 
 CurlMulti &CurlMulti::forThisThread()
 {
+    // Made before the instance, so that it is destroyed after it.
+    transferBook();
     thread_local std::unique_ptr<CurlMulti> instance;
     if (!instance)
         instance.reset(new CurlMulti);
@@ -88,19 +162,32 @@
 void CurlMulti::add(CURL *easy, CurlTransfer *transfer)
 {
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(transfer));
-    curl_multi_add_handle(m_multi, easy);
+    transferBook().running.push_back(easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code > CURLM_OK) {
+        // The owner is still starting the transfer: it hears from the event loop.
+        endTransfer(m_multi, easy, resultFor(code, CURLE_FAILED_INIT));
+        QTimer::singleShot(0, this, [this] { finishTransfers(); });
+    }
 }
 
 void CurlMulti::cancel(CURL *easy)
 {
     curl_multi_remove_handle(m_multi, easy);
+    // It may have ended already, with its owner not told yet.
+    transferBook().forget(easy);
     curl_easy_cleanup(easy);
 }
 
 void CurlMulti::resume(CURL *easy)
 {
     m_actionTime = std::chrono::steady_clock::now();
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
+    // CURLE_BAD_FUNCTION_ARGUMENT: the handle has no connection to unpause, which harms nothing.
+    if (result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT)
+        return;
+    endTransfer(m_multi, easy, result);
+    QTimer::singleShot(0, this, [this] { finishTransfers(); });
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -160,24 +247,31 @@
 {
     int running = 0;
     m_actionTime = std::chrono::steady_clock::now();
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code == CURLM_BAD_SOCKET && socket != CURL_SOCKET_TIMEOUT) {
+        // libcurl does not know this socket, so no transfer waits on it.
+        watch(socket, CURL_POLL_REMOVE);
+    } else if (code > CURLM_OK) {
+        // No transfer can go on after this, and the multi handle has to be emptied before it is
+        // used again. Those that ended in time keep their own result.
+        collectEnded(m_multi);
+        const std::vector<CURL *> stranded = transferBook().running;
+        for (CURL *easy : stranded)
+            endTransfer(m_multi, easy, resultFor(code, CURLE_RECV_ERROR));
+    }
     finishTransfers();
 }
 
 void CurlMulti::finishTransfers()
 {
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The message is gone once its handle leaves the multi handle.
-        CURL *const easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        void *transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        curl_multi_remove_handle(m_multi, easy);
-        if (transfer)
-            static_cast<CurlTransfer *>(transfer)->transferDone(result);
+    collectEnded(m_multi);
+    // transferDone() may add transfers, cancel some that wait here, or run an event loop that
+    // comes back here: each entry is off the queue before its owner hears.
+    std::deque<EndedTransfer> &ended = transferBook().ended;
+    while (!ended.empty()) {
+        const EndedTransfer next = ended.front();
+        ended.pop_front();
+        next.transfer->transferDone(next.result);
     }
 }
 
